sqcorpus saves a seed for a compiled script however long its stream is. Fuzzers usually run with a maximum input length, and a seed above it is cut short or wasted, so large conformance scripts can add seeds that do little good. Please add an `-m <bytes>` option, given before the output folder, that leaves out streams longer than that many bytes. A script left out this way should be named together with its stream size and counted as skipped. A missing or malformed size should be refused with exit status 2. Runs without `-m` should save the same seeds as today.

The tool exists to produce seeds for the saved-closure fuzz target. At present the loop in main makes one decision about a stream: if it is empty, the script is counted in `skipped`, and otherwise the code goes straight on to form the output path from `script.stem()`. The length of the stream plays no part. That is a gap for a seed generator, because a fuzz run normally has a maximum input length. A closure stream cut off at that length probably fails somewhere in the loader, so it no longer represents a whole valid stream.

The right length depends on how the fuzz target is run, so I do not want to build a number into the tool. The person or build rule that sets the fuzzer's limit should be able to give the same one here. I make it an option, `-m <bytes>`, placed before the output folder. Without it, `limit` stays 0, which means any length, and the new check never applies. Command lines that start with an output folder therefore keep their meaning. The one exception is an output folder literally called `-m`, which would now have to be written as `./-m`.

Cutting a long stream down to the limit inside the tool would be the wrong answer, since it would create the same broken seed that the option is meant to avoid. Checking the size of the source file is no better, because the length of the bytecode does not follow directly from the length of the text. The reliable place to measure is the finished stream, after the empty check and before the output path is formed. It costs a compilation whose result is thrown away, but only the stream gives the true size.

For the argument itself I use `std::from_chars` on a `std::size_t`. It reports overflow instead of wrapping, it accepts no sign for an unsigned type, and it does not throw, whereas `std::stoul` would need a try block and accepts a leading minus. The helper also requires the whole text to be consumed and the value to be at least 1. So `4096` is accepted, while `4k`, `-5`, an empty argument and `0` are refused. Refusing 0 matters, because 0 is the internal value for no limit, and somebody who types it should not silently get an unlimited corpus.

Once the option is read, I subtract 2 from `argc` and advance `argv` by 2. The existing test `argc < 3` and the use of `argv[1]` as the output folder then work as they stand, with no separate offset to carry through main. A bad or missing size returns 2, the same status as the usage error, and it does so before `outdir` is even constructed, so a mistyped option leaves an existing corpus alone. The usage text and the comment at the top have to mention the option too.

Take a script whose stream is 5000 bytes long. Today it gets a seed of 5000 bytes whatever the fuzzer's limit is. With `-m 4096`, the comparison `stream.size() > limit` is true, so the tool prints the script's path with both numbers, increments `skipped` and goes on to the next script. A stream of exactly 4096 bytes is still saved, because the limit is the longest length allowed. With no option, the 5000-byte stream is saved as before.

I print a line for an oversized script, although one that does not compile is skipped silently. Some conformance scripts fail to compile on purpose, so naming them would be noise. A script lost to the limit is a consequence of the chosen number, and its size tells the maintainer how far the limit would have to rise. The message goes to standard output, since leaving the script out is what was requested and not an error. If the limit excludes everything, the run probably ends as one in which no script could be saved, which seems right for an empty corpus.

A test should pin down the boundary by saving one script without the option, taking the size of its seed, and running again with that size and with one byte less. The first of those runs must write the seed and the second must leave it out and name the script. It should also check that `-m` with no value, with `0` and with `4k` exits with 2 and leaves the folder untouched.

@@ -1,12 +1,17 @@
 // sqcorpus: compiles scripts and saves each as a bytecode stream, the seeds of
 // the saved-closure fuzz target.
-//   sqcorpus <output folder> <script.nut>...
+//   sqcorpus [-m <bytes>] <output folder> <script.nut>...
+// With -m, scripts whose stream is longer than <bytes> are named and skipped,
+// so that the seeds fit the input length the fuzzer runs with.
 // The build runs it over the conformance scripts, so the seeds always carry
 // the current stream format and instruction set. Streams left in the folder
 // by an earlier run are removed first; scripts that do not compile (the
 // conformance suite has some on purpose) are skipped. Fails when no script
 // could be saved.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,11 +52,32 @@
     return stream;
 }
 
+// Reads the byte count given to -m: decimal digits only, at least 1. Leaves
+// limit alone when the text is anything else or the number does not fit.
+bool parseLimit(const char* text, std::size_t& limit) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [rest, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || rest != end || value == 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t limit = 0;  // longest stream to save; 0 for any length
+    if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+        if (argc < 3 || !parseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "sqcorpus: -m needs a number of bytes, 1 or more\n");
+            return 2;
+        }
+        // the rest is read as if the option were not there
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sqcorpus <output folder> <script.nut>...\n");
+        std::fprintf(stderr, "usage: sqcorpus [-m <bytes>] <output folder> <script.nut>...\n");
         return 2;
     }
     fs::path outdir(argv[1]);
@@ -71,6 +97,12 @@
             ++skipped;
             continue;
         }
+        if (limit != 0 && stream.size() > limit) {
+            std::printf("sqcorpus: %s skipped, its stream has %zu bytes (limit %zu)\n", argv[i], stream.size(),
+                        limit);
+            ++skipped;
+            continue;
+        }
         fs::path out = outdir / script.stem();
         out += ".bin";
         std::ofstream file(out, std::ios::binary);
